AddRequestOptions cuts values for libcurl's 64-bit integer options down to the int range. A model that gives RESUME_FROM_LARGE or MAXFILESIZE_LARGE a value of 5000000000 gets 2147483647 set instead, with no error raised. These options exist for sizes and offsets beyond 2 GB, so they should receive the number the model gives. Other integer options must keep the values they get today.

AddRequestOptions reads the integer options as ParameterEntry values, whose number is a double, and passes each one through truncatedToInt before calling setIntegerOption. truncatedToInt truncates toward zero, saturates at the int range and gives 0 for NaN. That suits options libcurl takes as a long, but libcurl also has options it takes as a curl_off_t, and for those the saturation changes the request. setIntegerOption already accepts a long long, so the narrowing happens only in this export. It matters here because AddIntOption takes an int, which leaves the numeric parameter as the way to give one request a larger value.

With RESUME_FROM_LARGE at 5000000000, the present code passes 2147483647 to setIntegerOption, so the option is set to the wrong offset and nothing is raised. With the new code the option receives 5000000000, which a double holds exactly. With TIMEOUT_MS at 10000000000, both the present and the new code pass 2147483647, because that option is a long. A fractional 2.9 becomes 2 for either kind of option, before and after.

I could drop truncatedToInt and widen every number to long long, but that would also change what long options receive. An oversized or infinite timeout that reaches libcurl as 2147483647 today would arrive as a far larger number, which libcurl may refuse. I therefore decide by the option's number: libcurl gives each value type its own block of 10000 numbers, and the curl_off_t block begins at CURLOPTTYPE_OFF_T. An unknown name gives option 0, which lies outside that block and takes the same path as now. Raising an error for large values would be no remedy either, since these values are legitimate for the 64-bit options.

The wide conversion follows the same rules as truncatedToInt, only over the long long range. NaN must be handled before the cast, because casting it is undefined, and it still gives 0. The upper bound needs care: LLONG_MAX is not representable as a double and rounds up to 2^63, which no longer fits. I compare against 2^63 with >= on the upper side and return LLONG_MAX there. On the lower side -2^63 itself fits, so only values below it saturate to LLONG_MIN. An infinite value for a 64-bit option therefore becomes LLONG_MAX instead of 2147483647.

A test should set RESUME_FROM_LARGE to 5000000000 through AddRequestOptions and check that the Range header the server receives starts at that offset. A second case should confirm that a long option with an ordinary value still works. It remains to be checked that setIntegerOption hands its long long to libcurl as a curl_off_t for these options, which its signature makes probable. SetDefaultOptions takes the same kind of parameter and probably deserves the same look, but it is separate work.

@@ -9,6 +9,7 @@
 #include "frame/utf8.hpp"
 
 #include <climits>
+#include <cmath>
 
 namespace flk::client {
 namespace {
@@ -50,6 +51,23 @@
 }
 
 bool isInteger(int info) { return infoValue(info) == InfoValue::Integer || infoValue(info) == InfoValue::Integer64; }
+
+// Whether libcurl takes the option's value as a curl_off_t. Each value type has its own block of
+// 10000 option numbers.
+bool isWideOption(int option) { return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_OFF_T + 10000; }
+
+// The model's number as the value of an integer option: truncated toward zero, saturated at the
+// range of the option's type, 0 for NaN. Only the 64-bit options (sizes, offsets, speeds) go
+// beyond the int range.
+long long integerOptionValue(int option, double number) {
+    if (!isWideOption(option)) return truncatedToInt(number);
+    if (std::isnan(number)) return 0;
+    // LLONG_MAX has no double of its own, so the bound is 2^63, the first value that does not fit.
+    constexpr double kBound = 0x1p63;
+    if (number >= kBound) return LLONG_MAX;
+    if (number < -kBound) return LLONG_MIN;
+    return static_cast<long long>(number);
+}
 
 int readInfoItems(CurlRequest& request, int items, int numericOutput, int stringOutput) {
     std::vector<ParameterEntry> wanted;
@@ -219,10 +237,11 @@
         LOG4CXX_TRACE(logger(Log::APIClient), "Setting request options for request " << argumentText(id));
         for (const ParameterEntry& option : integers) {
             LOG4CXX_TRACE(logger(Log::APIClient), "Setting integer option (" << option.name << "," << option.number << ")");
-            // Names go through optionNumber and numbers through truncatedToInt. The first refused
-            // option raises as "<name>: <message>" and ends the export, while options set before
-            // it stay set.
-            std::string error = request->setIntegerOption(optionNumber(option.name), truncatedToInt(option.number));
+            // Names go through optionNumber and numbers through integerOptionValue, which keeps
+            // the full value of a 64-bit option. The first refused option raises as
+            // "<name>: <message>" and ends the export, while options set before it stay set.
+            const int curlOption = optionNumber(option.name);
+            std::string error = request->setIntegerOption(curlOption, integerOptionValue(curlOption, option.number));
             if (!error.empty()) return raiseError(option.name + ": " + error);
         }
         for (const ParameterEntry& option : texts) {
